A fighter that turns round while standing keeps the leg pose of the side it faced when it stopped. The right leg and knee belong on the facing side, but after a turn they point backwards until the fighter runs and stops again. That looks wrong, and it works against leg joint limits that follow the facing side.

The standing legs should take up the mirrored pose after a turn. If the fighter is jumping, striking, out of control or frozen at that moment, the change should wait until that ends. Limb strengths, the upper body and stopping all animations should stay as they are.

IDLE returns at once when `standing` is already true, so its body runs only on entry into the stance. In that body it reads `movement->lookSide()` into `l` and multiplies the sideways share of the four leg targets by it. Nothing in the stance looks at the side again, and the comment above the function says as much: a turn while standing does not swap the legs.

Two values show the effect. A fighter that stops while facing right has `l` equal to 1, so `rightleg` and `rightknee` are driven towards (0.1, -1) and `leftleg` and `leftknee` towards (-0.1, -1). If it then turns left, `lookSide()` becomes -1, but the next IDLE call stops at the `standing` check. The right leg still aims at (0.1, -1), which is now behind the fighter. A fresh entry facing left would give it (-0.1, -1).

This is more than a cosmetic matter. `SetLookSide` in `StickmanMovement` re-limits the legs and mirrors the outfit, so the joints move to the new side while the drive targets stay on the old one. The drives and the limits then probably work against each other for as long as the fighter stands there. About 6 degrees of spread is small, but the stance can last a long time.

The obvious fix is to let IDLE compare the current side with the posed one on every call. That needs a remembered side, and the class has no member for it; I want to keep the change inside this source file. It would also depend on IDLE being called throughout the stance, which is for the caller to decide. Dropping the `standing` check altogether would be worse, because every call would hand all six limbs their targets again.

A coroutine solves both problems. RUN already starts one and keeps its handle in `run_`, and the standing pose work has the same lifetime pattern: it begins on entry and ends when the other state takes over. So IDLE can pose the legs, then start `FollowTurns` with the side it has just used. The remembered side lives in the coroutine as `posedSide`, and the class layout stays as it is.

I keep the first pose in IDLE itself instead of moving it into the coroutine. The targets are then set before IDLE returns, as they are today, whatever the moment at which `StartCoroutine` first resumes a routine. Passing the side in also closes a small gap: if the side changes before the routine first runs, the condition is already true and the legs are corrected straight away. After each correction `posedSide` equals the current side, so the next wait suspends and the loop cannot spin.

Not every moment is right for moving the legs. A strike may be driving a knee, a jump has its own leg behaviour, and a stunned or frozen fighter should not have its limbs given new targets by a cosmetic rule. `CanStepRound` therefore requires that `jumping`, `attacking()`, `onOutControl` and `freeze` are all false. The wait condition combines this with the side comparison, so a turn made in the air is not lost; it is applied once the fighter may move its legs again.

For example, a fighter that stands facing right, jumps, and turns left in the air keeps (0.1, -1) for the right leg while `jumping` is true. When `jumping` clears, the condition holds and the right leg gets (-0.1, -1), with the left leg getting (0.1, -1). If the fighter turns back to the right before landing, the side equals `posedSide` again and nothing is sent. Under the present code the first case leaves the old targets in place after landing.

The two states must not drive the legs together. IDLE already stops whatever `run_` refers to before posing, and RUN does the same before it starts `RunCycle`. Since the stance routine is stored in the same handle, RUN ends it without any new code. That line now carries more meaning than before, so a comment there explains why the stop matters when the fighter was standing.

`StopAllAnims` needs the same attention, because `Stickman` calls it to let the limbs go. It stops each limb and then calls `StopAllCoroutines`, which also ends the stance routine. It does not touch `standing`, so a later IDLE call from a stopped stance still returns early and does not start the routine again. I leave the flag alone on purpose: resetting it would let an IDLE call put a released fighter back on its feet.

The leg targets now have two users, so they move into `SpreadLegs`, with the 0.1 share named `kStanceSpread`. The multipliers stay 5 and 2 on the right side and 5 and 1 on the left, and the drive type stays `FORCE`. The hip and neck keep their single upward target on entry, since up does not depend on the facing side. The facing expression, with its fallback of 1 when there is no movement, appears in both IDLE and `Side()`; `FacingSide` replaces both so that the pose and the wait condition read the side in the same way.

Without a movement component there is no side to follow. `FacingSide` then returns 1 and `CanStepRound` returns false, so the legs keep the right-facing pose they get today and the routine simply waits. If the movement goes away during the stance, the `Ref` reads as null and the same rule applies. The routine refers to the controller by reference, which is safe because a routine started by a component does not outlive it.

A test should enter the stance facing right, check the leg targets, turn left, let the routines run for a frame, and expect the mirrored targets with hip and neck still pointing up. A second case should turn while `jumping` is set, expect the old targets, then clear the flag and expect the new ones. Two more are worth having: after RUN, a turn must not bring the stance targets back, and after `StopAllAnims` a turn must leave the limbs stopped.

@@ -1,8 +1,9 @@
 /*
- * Switches a fighter between a fixed standing pose and a looping run by handing directions to six
- * PartAnimation limbs. IDLE sets its targets once and leaves the limbs to hold them, while RUN
- * starts a coroutine that keeps changing the leg targets. The standing and running flags exclude
- * each other here and make repeated calls cheap, so both may be called every frame.
+ * Switches a fighter between a standing pose and a looping run by handing directions to six
+ * PartAnimation limbs. IDLE sets its targets on entry and starts a coroutine that mirrors the legs
+ * after a turn, while RUN starts one that keeps changing the leg targets. Only one of the two runs
+ * at a time, so they share a handle. The standing and running flags exclude each other here and
+ * make repeated calls cheap, so both may be called every frame.
  */
 #include "fighters/PartAnimationController.h"
 
@@ -16,29 +17,63 @@
 void Drive(const Ref<PartAnimation>& a, Vector3 target, ANIMATION_TYPE type, float multiplier) {
     if (a) a->toVector(target, type, multiplier);
 }
+
+// A sideways share of 0.1 against 1 down spreads each leg about 6 degrees from vertical.
+constexpr float kStanceSpread = 0.1f;
+
+// 1 facing right, -1 facing left. Without a movement the fighter counts as facing right.
+float FacingSide(const Ref<StickmanMovement>& movement) {
+    return movement ? static_cast<float>(movement->lookSide()) : 1.0f;
+}
+
+// The legs of the standing pose: the right one towards the facing side, the left one behind.
+void SpreadLegs(const PartAnimationController& c, float side) {
+    const Vector3 down = Vector3::down();
+    const Vector3 spread = Vector3::right() * (kStanceSpread * side);
+    Drive(c.rightleg, down + spread, ANIMATION_TYPE::FORCE, 5);
+    Drive(c.rightknee, down + spread, ANIMATION_TYPE::FORCE, 2);
+    Drive(c.leftleg, down - spread, ANIMATION_TYPE::FORCE, 5);
+    Drive(c.leftknee, down - spread, ANIMATION_TYPE::FORCE, 1);
+}
+
+// The legs are left alone in the air, during a strike and while the fighter cannot be steered.
+bool CanStepRound(const Ref<StickmanMovement>& movement) {
+    return movement && !movement->jumping && !movement->attacking() && !movement->onOutControl &&
+           !movement->freeze;
+}
+
+// Runs as long as the fighter stands. posedSide is the side the legs are posed for, so a turn
+// that has to wait is caught up later, and one that is taken back in the meantime does nothing.
+Routine FollowTurns(PartAnimationController& c, float posedSide) {
+    for (;;) {
+        auto turned = [&c, posedSide] {
+            return CanStepRound(c.movement) && FacingSide(c.movement) != posedSide;
+        };
+        co_await WaitUntil(turned);
+        posedSide = FacingSide(c.movement);
+        SpreadLegs(c, posedSide);
+    }
+}
 }  // namespace
 
 void PartAnimationController::Awake() {
     if (!movement) movement = gameObject()->GetComponent<StickmanMovement>();
 }
 
-// The facing side is read only on entry, so a turn while standing does not swap the legs. Stopping
+// Poses the whole body on entry; after that only the legs change, when the fighter turns. Stopping
 // the run cycle first keeps it from overwriting the pose.
 void PartAnimationController::IDLE() {
     if (standing) return;
     standing = true;
     running = false;
     if (run_) StopCoroutine(run_);
-    run_ = {};
-    float l = movement ? static_cast<float>(movement->lookSide()) : 1.0f;
-    Vector3 up = Vector3::up(), x = Vector3::right();
+    const float side = FacingSide(movement);
+    const Vector3 up = Vector3::up();
     Drive(hip, up, ANIMATION_TYPE::FORCE, 32);
     Drive(neck, up, ANIMATION_TYPE::FORCE, 32);
-    // A sideways share of 0.1 against 1 down spreads each leg about 6 degrees from vertical.
-    Drive(rightleg, -up + x * (0.1f * l), ANIMATION_TYPE::FORCE, 5);
-    Drive(rightknee, -up + x * (0.1f * l), ANIMATION_TYPE::FORCE, 2);
-    Drive(leftleg, -up - x * (0.1f * l), ANIMATION_TYPE::FORCE, 5);
-    Drive(leftknee, -up - x * (0.1f * l), ANIMATION_TYPE::FORCE, 1);
+    // Posed here and not in the routine, so the targets are set when IDLE returns.
+    SpreadLegs(*this, side);
+    run_ = StartCoroutine(FollowTurns(*this, side));
 }
 
 void PartAnimationController::RUN() {
@@ -47,6 +82,8 @@
     // is false.
     running = true;
     standing = false;
+    // After standing, run_ is the routine that follows turns; left alive, it would put the legs
+    // back into the standing pose in the middle of a stride.
     if (run_) StopCoroutine(run_);
     run_ = StartCoroutine(RunCycle());
 }
@@ -54,6 +91,8 @@
 void PartAnimationController::StopAllAnims() {
     for (auto* a : {hip.get(), neck.get(), rightleg.get(), rightknee.get(), leftleg.get(), leftknee.get()})
         if (a) a->stopAnimation();
+    // Ends the routine that follows turns as well. The standing flag stays as it is, so a fighter
+    // stopped while standing is not posed again by the next IDLE.
     StopAllCoroutines();
     run_ = {};
 }
@@ -64,7 +103,7 @@
 }
 
 Vector3 PartAnimationController::Side() const {
-    return Vector3::right() * (movement ? static_cast<float>(movement->lookSide()) : 1.0f);
+    return Vector3::right() * FacingSide(movement);
 }
 
 bool PartAnimationController::Jumping() const { return movement && movement->jumping; }
